The update check knows only a few fixed interval texts besides "Never". An interval such as "Every 10 Days" or "Every 6 Weeks" is read as 0 days, so a user who asks for fewer checks gets one at every start.

Please accept counted intervals: "Every", a whole number in digits, then Day(s), Week(s) or Month(s), with a month counting as 30 days and extra blanks around the number and the unit tolerated. An interval longer than 365 days should count as 365. The fixed texts and "Never" keep their meaning, and any other unknown text still gives 0.

UpdateIntervalDays answers "Never" with no value, then compares the interval text with the entries of kIntervalDays and returns the Days of the entry that matches. If no entry matches, it returns 0. The table holds six texts, from one day up to a month. The only spacings a user can have are therefore 1, 2, 4, 7, 14 and 30 days, plus a check at every start.

The awkward part is what the closing 0 means. IsUpdateCheckDue adds the returned days to the last check's date and compares the sum with now. With 0 days, a check is due as soon as the last check's date is reached, which is practically always. A text such as "Every 6 Weeks" clearly asks for fewer checks, yet it has the same effect as "At Every Start". The failure is silent and goes in the opposite direction from the request.

Take "Every 10 Days" with a last check on 2024-03-01 and now at 2024-03-05. Under the present lines no entry matches, the interval is 0 days, and the comparison is 2024-03-05 against 2024-03-01, so the check is due. With counted intervals the same text gives 10 days, the comparison is against 2024-03-11, and the check is not due until that day.

The simplest alternative is to add more rows to kIntervalDays, for instance one for ten days and one for three weeks. That only moves the gap, because each further wish needs another row and another fixed text. The regular form "Every", count, unit covers them all with a table of three units and a short reader. I keep the six fixed texts as they are, since the option most likely stores them literally and they have to go on matching exactly.

The order of the steps matters. "Never" is answered first, the fixed texts are searched second, and only a text that neither of them knows reaches the counted reader, CountedIntervalDays. So the new reader cannot change the result of any text that has a meaning today. When it does not recognise the text either, value_or(0) gives the same 0 as before. That also preserves "At Every Start", which has no table entry and relies on this fallback; the program's tests expect a check to be due for it.

For the count I accept digits only, not number words. Three of the fixed texts spell their number out, but reading words in general would need a vocabulary with an arbitrary end. "Every Three Days" therefore still gives 0, as it does today. ReadInteger is also at hand, but it is deliberately lenient: it rounds fractions, accepts signs and ignores whatever follows the number. A count of "1,5" or "-3" should not quietly become an interval, so a small digit loop that refuses every other character suits this better.

The unit word may be singular or plural after any count. Enforcing grammar would turn "Every 1 Weeks" into a check at every start, which helps nobody. Letter case stays strict, in line with the exact comparison used for the fixed texts. I do tolerate extra blanks between the parts and at the end, because a counted text is probably typed by hand, and TrimBlanks already does this job for the update script's values.

A free count needs an upper bound, and the unreadable-date fallback supplies one reason. UpdateDateOf falls back to kFallbackDate, 1 January 2001, and the comment there promises that a check is then due at once. This holds only while the interval is shorter than the time since 2001. An interval of 20000 days added to that date would lie decades ahead, and the promise would be broken. The second reason is plainer: a mistyped count should not switch the checks off for good when "Never" exists for that purpose.

I set the bound at 365 days and hold longer intervals there rather than refusing them. Refusing "Every 24 Months" would give 0 and bring back the very fault this change removes, namely a request for rare checks that produces constant ones. Holding it at a year stays close to the wish. So "Every 24 Months" is 720 days by multiplication and comes out as 365, while "Every 6 Weeks" gives 42.

The bound also takes care of arithmetic. The digit loop limits the running count to kMaxIntervalDays after each digit, so it never exceeds 365 between steps, and the next step computes at most 3659. A count with fifty digits therefore cannot overflow an int. Once the limit is reached it stays reached, because 365 times ten is still above it. The later product is at most 365 times 30, and it is limited once more.

A count of zero needs no branch of its own. "Every 0 Days" multiplies to 0, which is what it gives today and is a reasonable reading of the text. A missing count, as in "Every Weeks", leaves no blank to split at, so the reader returns nothing and the caller gets 0.

The length of a month now matters in two tables, so I give it a name, kDaysPerMonth, and do the same for the week. The rows for a week, two weeks and a month use these names and keep their values 7, 14 and 30. A static_assert checks that every fixed interval stays within kMaxIntervalDays, so the comment on the fallback date holds for all intervals and not just for the counted ones.

No signature changes. The main window passes the same option text to UpdateIntervalDays and to IsUpdateCheckDue, and the latter gets its days from the former, so both see the same interval. Whether the options window keeps a text that is not in its pick list still has to be checked, but that does not affect how the text is read here. The comments on the interval table, the fallback date and the due time need to mention the counted form.

Tests should pin "Every 10 Days" at 10, "Every 1 Week" at 7, "Every 6 Weeks" at 42 and "Every 2 Months" at 60. They should also pin the bound, with "Every 365 Days" and "Every 366 Days" both at 365, along with a very long row of digits. "Every -3 Days", "Every Three Days" and "Every 3 Years" should stay at 0, and the six fixed texts and "Never" should keep their results. One due-time case on either side of 2024-03-11 shows that the interval reaches IsUpdateCheckDue.

@@ -1,6 +1,7 @@
 /*
  * Decides when an update check is due, reads the update script and replaces data files with
- * downloaded ones. An interval text and the last check's date give the due time, and parsing turns
+ * downloaded ones. An interval text, either a fixed one or a counted one such as "Every 10 Days",
+ * and the last check's date give the due time, and parsing turns
  * the script into a record of the program's version and the files offered. A downloader then
  * passes each file through name and address checks, a size-limited fetch and a content check
  * before anything reaches the disk. Its HTTP client and byte count are shared by all its
@@ -39,19 +40,49 @@
   std::string_view Interval;
   int Days;
 };
-// "Never" has no entry because UpdateIntervalDays answers it before searching here. A month counts
-// as 30 days whatever the calendar says.
+
+// The lengths that the fixed and the counted intervals share. A month counts as 30 days whatever
+// the calendar says.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerMonth = 30;
+
+// The fixed texts. "Never" has no entry because UpdateIntervalDays answers it before searching
+// here.
 constexpr std::array<TIntervalDays, 6> kIntervalDays{{
     {kUpdateEveryDay, 1},
     {kUpdateEveryTwoDays, 2},
     {kUpdateEveryFourDays, 4},
-    {kUpdateEveryWeek, 7},
-    {kUpdateEveryTwoWeeks, 14},
-    {kUpdateEveryMonth, 30},
+    {kUpdateEveryWeek, kDaysPerWeek},
+    {kUpdateEveryTwoWeeks, 2 * kDaysPerWeek},
+    {kUpdateEveryMonth, kDaysPerMonth},
 }};
 
-// Must stay a valid date, since UpdateDateOf dereferences its encoding unchecked. Lying far back,
-// it makes a check due at once when the last date is unreadable.
+// A counted interval is this start, a whole number in digits and a unit: "Every 10 Days".
+constexpr std::string_view kCountedIntervalStart = "Every ";
+
+// Either form of a unit is taken after any count, so "Every 1 Weeks" is read too.
+struct TIntervalUnit {
+  std::string_view Singular;
+  std::string_view Plural;
+  int Days;
+};
+constexpr std::array<TIntervalUnit, 3> kIntervalUnits{{
+    {"Day", "Days", 1},
+    {"Week", "Weeks", kDaysPerWeek},
+    {"Month", "Months", kDaysPerMonth},
+}};
+
+// Longer counted intervals are held at this length: a mistyped count must not end the checks for
+// good, which is what "Never" is for.
+constexpr int kMaxIntervalDays = 365;
+static_assert(std::all_of(kIntervalDays.begin(), kIntervalDays.end(),
+                          [](const TIntervalDays& entry) {
+                            return entry.Days <= kMaxIntervalDays;
+                          }));
+
+// Must stay a valid date, since UpdateDateOf dereferences its encoding unchecked. Lying further
+// back than kMaxIntervalDays, it makes a check due at once when the last date is unreadable,
+// whatever the interval.
 constexpr TDateTimeParts kFallbackDate{.year = 2001, .month = 1, .day = 1};
 
 // The blank belongs to the prefix, so a line such as "*Name" opens no section.
@@ -69,6 +100,42 @@
 // Serves two cases: one answer cut off at its cap, and a total already used up before the fetch.
 constexpr std::string_view kTooLargeFault = "the download is larger than an update may be";
 constexpr std::string_view kEmptyFault = "the server sent nothing";
+
+// The count that `digits` spells, held at kMaxIntervalDays; nothing when another character, such
+// as a sign or a decimal point, stands among them.
+std::optional<int> IntervalCount(std::string_view digits) {
+  int count = 0;
+  for (const char c : digits) {
+    if (!platform::IsAsciiDigit(c)) return std::nullopt;
+    // Limited after each digit, so that a long row of digits cannot overflow. Once at the limit,
+    // the count stays there.
+    count = std::min(count * 10 + (c - '0'), kMaxIntervalDays);
+  }
+  return count;
+}
+
+// The days of the unit called `name`, or nothing when there is no such unit.
+std::optional<int> IntervalUnitDays(std::string_view name) {
+  for (const TIntervalUnit& unit : kIntervalUnits) {
+    if (name == unit.Singular || name == unit.Plural) return unit.Days;
+  }
+  return std::nullopt;
+}
+
+// The days of a counted interval, at most kMaxIntervalDays: 42 for "Every 6 Weeks". Nothing when
+// the text does not have that form.
+std::optional<int> CountedIntervalDays(std::string_view interval) {
+  if (!interval.starts_with(kCountedIntervalStart)) return std::nullopt;
+  // Such a text is likely typed by hand, so extra blanks around the count and the unit are
+  // allowed.
+  const std::string_view rest = TrimBlanks(interval.substr(kCountedIntervalStart.size()));
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<int> count = IntervalCount(rest.substr(0, blank));
+  const std::optional<int> unitDays = IntervalUnitDays(TrimBlanks(rest.substr(blank)));
+  if (!count || !unitDays) return std::nullopt;
+  return std::min(*count * *unitDays, kMaxIntervalDays);
+}
 
 // Depends on the key alone, so repeated stray lines give identical texts that ParseUpdateScript
 // can recognise as duplicates.
@@ -125,7 +192,9 @@
   for (const TIntervalDays& entry : kIntervalDays) {
     if (entry.Interval == interval) return entry.Days;
   }
-  return 0;
+  // Asked last, so the fixed texts keep their days. "At Every Start" is in neither table and gets
+  // its 0 here, as does every text that cannot be read.
+  return CountedIntervalDays(interval).value_or(0);
 }
 
 TDateTime UpdateDateOf(std::string_view text) {
@@ -151,7 +220,8 @@
 bool IsUpdateCheckDue(std::string_view interval, std::string_view lastDate, TDateTime now) {
   const std::optional<int> days = UpdateIntervalDays(interval);
   if (!days) return false;
-  // With a weekly interval and a last check on 2024-03-01, the check is due from 2024-03-08.
+  // With a weekly interval and a last check on 2024-03-01, the check is due from 2024-03-08; with
+  // "Every 10 Days" it is due from 2024-03-11.
   return now >= UpdateDateOf(lastDate) + *days;
 }
 
